The file byte tests look at single records, so some faults in a saved file can slip past them. A record that is absent looks the same as one without data, and a record whose length runs past the end of the file is read out of bounds. Absent records and cut-off files should fail clearly. The cell, hint, column and name records should be compared as complete runs, in file order, with readable failure output. Please also cover cells entered out of order, and a column that gets a width, is hidden and is shown again.

These tests exist to hold the saved file to the format byte by byte, so their helpers have to be at least as strict as the format. At present they are not. `Records` splits the file into records and `Of` fetches the data of one of them, and both accept things that a byte test should refuse.

The first weakness is in `Of`. When no record of the wanted type is found it answers an empty vector, which is also its answer for a record whose length is 0. A check such as `EXPECT_TRUE(Of(recs, 2).empty())`, with its message about no password record, therefore says less than it means. If the file held a record of type 2 with no data, `Of` would give `{}` and the check would pass.

The second weakness is in `Records`. The loop only makes sure that the four head bytes lie inside the file, and then builds the data from `length` without comparing it with what is left. Take the six bytes 24, 0, 6, 0, 1, 0. The type is 24 and the length is 6, but only two data bytes follow. The present lines build a vector up to offset 10 of a six-byte buffer, which is undefined behaviour. A writer that cuts a record short would thus give a crash or heap garbage in place of a clear test failure.

With the new bound, the same six bytes compare 6 against 6 - 0 - 4, which is 2. The helper reports that record 24 at byte 0 runs past the end of the file, and it answers the records read so far, here none. I also compare `p` with the file size after the loop, because one to three stray bytes at the end stop the loop without anybody noticing. A sound file ends exactly where its last record ends, so this comparison should hold for the files saved here.

I want `Of` to fail by itself when the record is missing. The alternative is to give back a pointer or an optional and let each check handle it, but that would clutter every comparison. An `ADD_FAILURE` inside the helper names the type and the index once, and the callers that expect a record stay as they are. The index is counted down in a copy, so that the message can still print the one that was asked for.

A strict `Of` can no longer serve the checks that expect nothing, so those need another question. I add `Between`, which answers the records whose types lie in a span, in file order. An absence check becomes an empty answer from `Between`, and a stray record without data now makes it fail. For type 2 the present check passes on such a record, while the new one sees one element and reports it.

The same helper lets a case compare a whole run at once. In the case that saves values, the present checks look at the first record 22 and the first record 23, and at the absence of data in the first record 25. A second label, or a leftover record 26 with a formula's string, would pass. Comparing types 22 to 26 with exactly the label and the number closes that, and it also fixes their order. I considered keeping the single checks and adding a count beside each, but then the expected bytes and the expected number would stand in two places, and the order would still be open.

Comparing lists of `Rec` needs an `operator==`, and it makes the failure output matter. Without a printer, googletest would probably show a raw dump of the structure, which says nothing useful about a vector member. A `PrintTo` beside the struct prints the type in decimal and the data in hexadecimal. It is found by argument-dependent lookup because it lives in the same namespace as `Rec`.

In the layout case, the three column checks become one comparison of types 6 to 8, and the name becomes a comparison of type 9 alone. The expected bytes do not change. In the views case, the fourth view record that must not exist becomes a count of three. The external and the hidden name are compared together over types 9 and 10, so the statement that hidden names give no record 9 is part of the same comparison.

The hints case enters 1 at row 3 and 2 at row 700 of the third column, but it never looks at the cells themselves. The head of a cell record is the row in two bytes, the sheet and the column, so row 700 is 0xBC, 0x02. A packed number is stored as twice its value, so the two cells end in the words 2 and 4. I pin both records there, because a row above 255 is the one that uses the high byte.

One new case enters its cells in the wrong order on purpose: first 4 in B1, then 3 in A6, then a label in A3. The file runs by column and then by row, so I expect the label, then 3 as the word 6, then 4 as the word 8. The hints should be one block for each of the two columns, starting at row 2 and at row 0. A writer that followed the order of entry would put B1 first and fail the comparison.

The other new case sets column 2 to width 20 and hides it. The column layout interface says that a hidden column gives its saved width in record 7 and appears in record 8, so both are expected. After the column is shown again, a second save should hold record 7 alone with the same pair. I compare types 7 and 8 only and leave out type 6, because the exact condition for writing the default width is not what this case is about.

A file that cannot be read is worth a thought too. The fixture's `Bytes` answers an empty vector then, and `Records` answers no records without complaint, since zero bytes end at zero. Any later `Of`, or any comparison with a list that is not empty, now fails, so a missing file is still noticed in every case.

The risk is confined to the test itself. No expected byte from the present checks is dropped, and the stricter helpers only fail where the file is cut off, has bytes left over after its last record, or lacks a record that a check asks for. The sources need `<cstdio>` and `<ostream>` for the printer, and I include both directly so that it does not depend on what the fixture happens to bring in.

@@ -1,6 +1,9 @@
 // A small workbook's file, record by record, against bytes written out by
 // hand from the format.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
 
 #include "files/tests/workbook_fixture.h"
 #include "model/names/rangenames.h"
@@ -16,7 +19,24 @@
 struct Rec {
     uint16_t type;
     std::vector<uint8_t> data;
+
+    bool operator==(const Rec& other) const { return type == other.type && data == other.data; }
 };
+using Recs = std::vector<Rec>;
+
+// A failed check shows a record as its type and its bytes in hexadecimal.
+void PrintTo(const Rec& r, std::ostream* os) {
+    *os << "record " << r.type << " {";
+    for (uint8_t b : r.data) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", b);
+        *os << hex;
+    }
+    *os << " }";
+}
+
+// The records of a file. One that the end of the file cuts off fails the
+// test and is left out.
 
 std::vector<Rec> Records(const std::vector<uint8_t>& f) {
     std::vector<Rec> out;
@@ -24,17 +44,35 @@
     while (p + 4 <= f.size()) {
         uint16_t type = static_cast<uint16_t>(f[p] | f[p + 1] << 8);
         uint16_t length = static_cast<uint16_t>(f[p + 2] | f[p + 3] << 8);
+        if (length > f.size() - p - 4) {
+            ADD_FAILURE() << "record " << type << " at byte " << p << " runs past the end of the file";
+            return out;
+        }
         out.push_back({type, std::vector<uint8_t>(f.begin() + static_cast<long>(p) + 4,
                                                   f.begin() + static_cast<long>(p + 4 + length))});
         p += 4u + length;
     }
+    EXPECT_EQ(p, f.size()) << "bytes left over after the last record";
     return out;
 }
 
+// The data of the nth record of a type. A record that is not there fails
+// the test, so that it never passes for one without data; Between tells
+// that a type is absent.
 std::vector<uint8_t> Of(const std::vector<Rec>& recs, uint16_t type, size_t nth = 0) {
-    for (const Rec& r : recs)
-        if (r.type == type && nth-- == 0) return r.data;
+    size_t before = nth;
+    for (const Rec& r : recs)
+        if (r.type == type && before-- == 0) return r.data;
+    ADD_FAILURE() << "no record of type " << type << " at index " << nth;
     return {};
+}
+
+// All the records of the types first..last, in file order.
+Recs Between(const Recs& recs, uint16_t first, uint16_t last) {
+    Recs out;
+    for (const Rec& r : recs)
+        if (r.type >= first && r.type <= last) out.push_back(r);
+    return out;
 }
 
 class FileBytes : public wstest::WorkbookTest {};
@@ -57,7 +95,7 @@
                                                         1, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(recs.back().type, 1);
     EXPECT_TRUE(recs.back().data.empty());
-    EXPECT_TRUE(Of(recs, 2).empty()) << "no password, no password record";
+    EXPECT_TRUE(Between(recs, 2, 2).empty()) << "no password, no password record";
     uint8_t order = RecalcGetOrder();
     EXPECT_EQ(Of(recs, 3), (std::vector<uint8_t>{1, 0, order, 0, 1, 0}));
 
@@ -93,6 +131,23 @@
     EXPECT_EQ(Of(recs, 31, 1), (std::vector<uint8_t>{0, 1, 1, 0, 0, 0, 0xFF, 0x01}));
 }
 
+TEST_F(FileBytes, CellsRunByColumnThenByRowHoweverTheyWereEntered) {
+    wstest::Enter(At(1, 0), "4");
+    wstest::Enter(At(0, 5), "3");
+    ASSERT_EQ(CellStoreText(At(0, 2), "lo", '"'), 0);
+    ASSERT_EQ(DocSaveFile(OnlyFile(), "D:\\ORDER.CW3", {}), 0);
+    auto recs = Records(Bytes("ORDER.CW3"));
+
+    // A3 the label, A6 packed 3 (the word 6), B1 packed 4 (the word 8).
+    EXPECT_EQ(Between(recs, 22, 26), (Recs{{22, {2, 0, 0, 0, '"', 'l', 'o', 0}},
+                                           {24, {5, 0, 0, 0, 6, 0}},
+                                           {24, {0, 0, 0, 1, 8, 0}}}));
+    // Column A's hint starts at its first cell, row 2, not at the one
+    // entered first; column B's at row 0.
+    EXPECT_EQ(Between(recs, 31, 31), (Recs{{31, {0, 0, 1, 0, 2, 0, 0xFF, 0x01}},
+                                           {31, {0, 1, 1, 0, 0, 0, 0xFF, 0x01}}}));
+}
+
 TEST_F(FileBytes, LayoutNamesAndSheetNamesHaveTheirRecords) {
     wstest::Enter(At(0, 0), "1");
     ASSERT_EQ(ColDefaultWidthSet(0, 12), 0);
@@ -107,15 +162,15 @@
     auto recs = Records(Bytes("LAYOUT.CW3"));
 
     // Column records: {sheet, view table, 0, 0} and the layout's body.
-    EXPECT_EQ(Of(recs, 6), (std::vector<uint8_t>{0, 0, 0, 0, 12}));
-    EXPECT_EQ(Of(recs, 7), (std::vector<uint8_t>{0, 0, 0, 0, 1, 20}));
-    EXPECT_EQ(Of(recs, 8), (std::vector<uint8_t>{0, 0, 0, 0, 3}));
+    EXPECT_EQ(Between(recs, 6, 8), (Recs{{6, {0, 0, 0, 0, 12}},
+                                         {7, {0, 0, 0, 0, 1, 20}},
+                                         {8, {0, 0, 0, 0, 3}}}));
     // A name: kind 0, 16 bytes of name, the corners, the memo.
     std::vector<uint8_t> name = {0, 0, 'T', 'O', 'T', 'A', 'L', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     wstest::Put32(name, AddrMake(0, 0, 0));
     wstest::Put32(name, AddrMake(0, 1, 0));
     for (char c : {'s', 'u', 'm', '\0'}) name.push_back(static_cast<uint8_t>(c));
-    EXPECT_EQ(Of(recs, 9), name);
+    EXPECT_EQ(Between(recs, 9, 9), (Recs{{9, name}}));
     // The sheet's name in 10 bytes, its colour in 8.
     std::vector<std::vector<uint8_t>> extensions;
     for (const Rec& r : recs)
@@ -128,6 +183,22 @@
     for (const Rec& r : recs)
         if (r.type >= 3 && r.type <= 11) types.push_back(r.type);
     EXPECT_EQ(types, (std::vector<uint16_t>{3, 4, 5, 6, 7, 8, 9, 11}));
+}
+
+TEST_F(FileBytes, AHiddenColumnKeepsTheRecordOfItsWidth) {
+    wstest::Enter(At(0, 0), "1");
+    ASSERT_EQ(ColWidthSet(0, 0, 2, 2, 20), 0);
+    ASSERT_EQ(ColHide(0, 0, 2, 2), 0);
+    ASSERT_EQ(DocSaveFile(OnlyFile(), "D:\\HIDDEN.CW3", {}), 0);
+    // Hidden, column C gives the width it gets back, and its own number in
+    // the record of the hidden columns.
+    EXPECT_EQ(Between(Records(Bytes("HIDDEN.CW3")), 7, 8), (Recs{{7, {0, 0, 0, 0, 2, 20}},
+                                                                 {8, {0, 0, 0, 0, 2}}}));
+
+    ASSERT_EQ(ColUnhide(0, 0, 2, 2), 0);
+    ASSERT_EQ(DocSaveFile(OnlyFile(), "D:\\SHOWN.CW3", {}), 0);
+    EXPECT_EQ(Between(Records(Bytes("SHOWN.CW3")), 7, 8), (Recs{{7, {0, 0, 0, 0, 2, 20}}}))
+        << "no hidden column, no record of hidden columns";
 }
 
 TEST_F(FileBytes, ViewsHiddenSheetsAndHiddenNamesHaveTheirRecords) {
@@ -156,19 +227,18 @@
     ASSERT_EQ(hidden.size(), 16u);
     EXPECT_EQ(hidden[0], 2);
     EXPECT_EQ(hidden[5] & 0x80, 0x80) << "the hidden sheet's view carries the mark";
-    EXPECT_TRUE(Of(recs, 5, 3).empty());
-    EXPECT_EQ(Of(recs, 34), (std::vector<uint8_t>{2}));
+    EXPECT_EQ(Between(recs, 5, 5).size(), 3u) << "one view record for each of the three sheets";
+    EXPECT_EQ(Between(recs, 34, 34), (Recs{{34, {2}}}));
     // Type 10: an external name {1, name, the reference}, then a hidden one
     // {0, name, corners}, in name order.
     std::vector<uint8_t> far = {1, 0, 'F', 'A', 'R', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (char c : std::string("<<B.CW4>>A1")) far.push_back(static_cast<uint8_t>(c));
     far.push_back(0);
-    EXPECT_EQ(Of(recs, 10, 0), far);
     std::vector<uint8_t> hid = {0, 0, 'H', 'I', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     wstest::Put32(hid, AddrMake(1, 2, 1));
     wstest::Put32(hid, AddrMake(3, 4, 2));
-    EXPECT_EQ(Of(recs, 10, 1), hid);
-    EXPECT_TRUE(Of(recs, 9).empty()) << "hidden names are no range names of the lists";
+    EXPECT_EQ(Between(recs, 9, 10), (Recs{{10, far}, {10, hid}}))
+        << "hidden names are no range names of the lists";
 }
 
 TEST_F(FileBytes, CellHintsNameTheBlocksThatHoldCells) {
@@ -176,8 +246,11 @@
     wstest::Enter(At(2, 700), "2");
     ASSERT_EQ(DocSaveFile(OnlyFile(), "D:\\HINTS.CW3", {}), 0);
     auto recs = Records(Bytes("HINTS.CW3"));
-    EXPECT_EQ(Of(recs, 31), (std::vector<uint8_t>{0, 2, 2, 0, 3, 0, 0xFF, 0x01, 0xBC, 0x02, 0xFF, 0x03}));
-    EXPECT_TRUE(Of(recs, 31, 1).empty()) << "columns without cells write none";
+    EXPECT_EQ(Between(recs, 31, 31), (Recs{{31, {0, 2, 2, 0, 3, 0, 0xFF, 0x01, 0xBC, 0x02, 0xFF, 0x03}}}))
+        << "columns without cells write none";
+    // The cells themselves: packed 1 in row 3, packed 2 in row 700 (0x2BC).
+    EXPECT_EQ(Between(recs, 22, 26), (Recs{{24, {3, 0, 0, 2, 2, 0}},
+                                           {24, {0xBC, 0x02, 0, 2, 4, 0}}}));
 }
 
 TEST_F(FileBytes, SavingValuesTurnsFormulasIntoTheirValues) {
@@ -188,12 +261,12 @@
     values.formulas = false;
     ASSERT_EQ(DocSaveFile(OnlyFile(), "D:\\VALUES.CW3", values), 0);
     auto recs = Records(Bytes("VALUES.CW3"));
-    EXPECT_TRUE(Of(recs, 25).empty());
-    EXPECT_EQ(Of(recs, 22), (std::vector<uint8_t>{0, 0, 0, 0, '\'', 'x', 'y', 0}));
     long double six = 6;
     std::vector<uint8_t> n = {1, 0, 0, 0};
     n.insert(n.end(), reinterpret_cast<uint8_t*>(&six), reinterpret_cast<uint8_t*>(&six) + 10);
-    EXPECT_EQ(Of(recs, 23), n);
+    // A label and a number: no formula, and no string value of one.
+    EXPECT_EQ(Between(recs, 22, 26), (Recs{{22, {0, 0, 0, 0, '\'', 'x', 'y', 0}},
+                                           {23, n}}));
 }
 
 }  // namespace
